Some facet tests give misleading answers when the factory returns the wrong item or none. The checks that a line has no fill, and that each text kind lacks the other's facet, pass when there is no item at all. The rounded rectangle size test dereferences a null pointer instead of failing. A pie returned for the ellipse code, or a rounded rectangle for the rectangle code, is accepted. These cases should be reported as ordinary test failures, so that a broken factory is diagnosed from the test output. Results with a correct host must not change.

The weakness starts with how a missing item is handled. `expectReached` asserts that the item is not null, but the comment there says correctly that ASSERT leaves only the helper and that the remaining checks of the test still run. Whatever a test does after such a call therefore cannot assume that an item or a facet exists. Several tests do assume it, in two different ways.

The first way is a false pass. The line test evaluates `dynamic_cast<FillColorItem*>(make(KestTypes::Line).get())` and expects `nullptr`. If the factory returns null, `get()` is null, a `dynamic_cast` of a null pointer yields null, and the check succeeds although no line was examined. The two checks at the end of the text test have the same form. The `expectReached` call before the line check does report a null item, so the line test as a whole would already be red. Still, the absence check makes a request of its own to the factory and should not count a missing item as proof.

The second way is a crash. The rounded rectangle test calls `item->setItemSize({30, 20})` on a pointer it has not checked, then casts to `IRoundRectItem` and calls `corners->getItemSize()`. Its comment justifies this by saying that the earlier `expectShape` call has already required the cast to succeed. That reasoning is wrong, because the comparison of the reached facets uses EXPECT_EQ, which records a failure and continues. A host that loses `IRoundRectItem` would get a useful failure message and then a null dereference, which most likely ends the process before the later tests run.

There is also a gap in what the positive checks can prove. A derived class reaches every facet of its base, and `PieItem` derives from `EllipseItem`, just as `RoundedRectangleItem` derives from `RectangleItem`. A factory that returns a pie for `KestTypes::Ellipse` therefore satisfies the whole ellipse list. The comment in that test says that only the pie also reaches `EllipseItem` and `IPieItem`, but nothing checks the "only" part, and the ellipse naturally reaches `EllipseItem` as well.

I want one counterpart to `expectReached` for absence, which I call `expectNotReached`. It creates the item, asserts that it exists, and compares the vector of cast results with an all-false vector. The alternative is to store the item in a local variable in each test and assert it there, but that repeats the same few lines for every shape code and makes it easy to forget the assertion again. With a helper, the existence check belongs to the meaning of the absence check. It also keeps the `SCOPED_TRACE` label and the vector output that the positive helper gives.

Two inputs show the difference. If the factory returns null for `KestTypes::Line`, the present absence check compares null with `nullptr` and passes, while `expectNotReached` stops at `ASSERT_NE(item, nullptr)` and reports the shape code. If the factory returns a pie for `KestTypes::Ellipse`, the present shape checks all pass. `expectNotReached<PieItem, IPieItem>` then gets `{true, true}` where it expects `{false, false}`, and fails. With a real ellipse it gets `{false, false}` and passes.

In the rounded rectangle test the assertions have to stand in the test body, because only there does ASSERT leave the test itself. I assert the item first, then do the cast and assert `corners`, and only then set any size. Moving the cast ahead of `setItemSize` changes nothing for a correct item, since the cast does not depend on the size. The sequence of 30 by 20 through `Item` and 7 by 8 through `IRoundRectItem` stays as it is. The comment about the unchecked cast has to be replaced, because it states the faulty assumption.

The absence lists can be a little wider than the single facets tested now, as long as they follow from the contract classes. A `LineItem` is contoured and has neither `FillableItem`, `FillColorItem` nor `IBrushItem`, so all three belong in the line check. For the texts I add the other kind's class itself, and for rich text also `ResizeRotatedHelper`, which only `SimpleTextItem` has among the two. The existing `FillColorItem`, `IRichTextItem` and `ITextLabelItem` checks remain covered.

I leave the remaining shape codes alone. The pie needs no absence check for this purpose, because no class in the contract derives from `PieItem`. The recording host's own layers, such as the pen and fill mixins, override setters on the contract class and do not bring in further facets, so the new lists should hold for its items.

These are tests themselves, so what matters is that they pin down three outcomes: a missing item is a failure in every absence check that goes through the helper, a missing corner facet ends the size test cleanly, and the two base shapes are distinguishable from their derived ones. The recording host can be told to refuse types or to return mismatched ones, which would be a convenient way to try the failing paths by hand. I would not add a permanent test for that, because it would have to expect failures of the helpers and not of the host.

@@ -41,7 +41,7 @@
         SCOPED_TRACE(type);
         const std::unique_ptr<Item> item = make(type);
         // ASSERT leaves only this helper, not the calling test. The remaining checks of the test
-        // still run.
+        // still run, so a test that goes on to use an item of its own must assert it itself.
         ASSERT_NE(item, nullptr);
         const std::vector<bool> reached{dynamic_cast<Facets*>(item.get()) != nullptr...};
         EXPECT_EQ(reached, std::vector<bool>(sizeof...(Facets), true));
@@ -52,6 +52,19 @@
         EXPECT_EQ(dynamic_cast<Item*>(graphics), item.get());
     }
 
+    // The opposite of expectReached: none of the facets may be found. A null item would reach
+    // nothing either, so it is a failure here and never counts as an absent facet. For example,
+    // two facets with the second one reachable print {false, true}.
+    template <typename... Facets>
+    void expectNotReached(KestTypes::ShapeType type)
+    {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Item> item = make(type);
+        ASSERT_NE(item, nullptr);
+        const std::vector<bool> reached{dynamic_cast<Facets*>(item.get()) != nullptr...};
+        EXPECT_EQ(reached, std::vector<bool>(sizeof...(Facets), false));
+    }
+
     // These facets are shared by every fillable shape; Further adds the ones specific to one
     // class.
     template <typename Class, typename... Further>
@@ -77,10 +90,15 @@
 
 TEST_F(FacetReach, Shapes)
 {
-    // Only the pie also reaches EllipseItem and IPieItem, because it is derived from the ellipse.
     expectShape<RectangleItem, QGraphicsRectItem, ISizeItem>(KestTypes::Rectangle);
     expectShape<EllipseItem, QGraphicsEllipseItem, ISizeItem>(KestTypes::Ellipse);
+    // The pie also reaches EllipseItem, because it is derived from the ellipse.
     expectShape<PieItem, EllipseItem, QGraphicsEllipseItem, IPieItem, ISizeItem>(KestTypes::Pie);
+
+    // A derived class reaches every facet of its base. The checks above would therefore accept a
+    // rounded rectangle for the rectangle code and a pie for the ellipse code.
+    expectNotReached<RoundedRectangleItem, IRoundRectItem>(KestTypes::Rectangle);
+    expectNotReached<PieItem, IPieItem>(KestTypes::Ellipse);
 }
 
 TEST_F(FacetReach, Polygons)
@@ -103,10 +121,13 @@
     // First 30 by 20 is set through Item and read through IRoundRectItem, then 7 by 8 is set
     // through IRoundRectItem and read through Item.
     const std::unique_ptr<Item> item = make(KestTypes::RoundedRectangle);
+    // The expectShape call above reports a missing item or facet, but does not end this test.
+    // Both are asserted here, before anything is called on them.
+    ASSERT_NE(item, nullptr);
+    auto* corners = dynamic_cast<IRoundRectItem*>(item.get());
+    ASSERT_NE(corners, nullptr);
+
     item->setItemSize({30, 20});
-    // The cast is not checked for null here, because the expectShape call above has already
-    // required it to succeed.
-    auto* corners = dynamic_cast<IRoundRectItem*>(item.get());
     EXPECT_EQ(corners->getItemSize(), QSizeF(30, 20));
     corners->setItemSize({7, 8});
     EXPECT_EQ(item->getItemWidth(), 7);
@@ -120,16 +141,16 @@
     expectReached<QGraphicsItem, QObject, QGraphicsLineItem, LineItem, ContouredItem, ColoredItem,
                   PenItem, IColorItem, ILineItem, ITemplateLockItem, ISizeItem>(KestTypes::Line);
     // A line has no fill.
-    EXPECT_EQ(dynamic_cast<FillColorItem*>(make(KestTypes::Line).get()), nullptr);
+    expectNotReached<FillableItem, FillColorItem, IBrushItem>(KestTypes::Line);
 }
 
 TEST_F(FacetReach, Texts)
 {
     expectText<SimpleTextItem, ResizeRotatedHelper, ITextLabelItem>(KestTypes::SimpleText);
     expectText<RichTextItem, IRichTextItem>(KestTypes::RichText);
-    // Each text kind must not reach the other's specific facet.
-    EXPECT_EQ(dynamic_cast<IRichTextItem*>(make(KestTypes::SimpleText).get()), nullptr);
-    EXPECT_EQ(dynamic_cast<ITextLabelItem*>(make(KestTypes::RichText).get()), nullptr);
+    // Each text kind must not reach the other's class or the facets specific to it.
+    expectNotReached<RichTextItem, IRichTextItem>(KestTypes::SimpleText);
+    expectNotReached<SimpleTextItem, ResizeRotatedHelper, ITextLabelItem>(KestTypes::RichText);
 }
 
 TEST_F(FacetReach, Barcode)
